The test for refused XML files leaves gaps in its promise that neither the screen nor the database changes. It counts rows in four tables, and only after the last file, so an overwritten product or a newly registered person passes, and a difference does not say which file caused it. The recipient and the header window are not compared. Please check the screen and the database after each refused file. Also cover a changed quantity, product name, operation or payment, a protocol that differs only in the model, and an unsigned note that still carries its protocol.

The weakness is in how the test proves that nothing changed. Today `linhas()` joins four `COUNT(*)` results, for `Lancto`, `xml_emitidos`, `Produto` and `Unidade`. A count detects an inserted row but not an updated one. If a refused file renamed the coffee product or moved its stock, the number of rows in `Produto` would be the same and the final comparison would still pass.

The second problem is where that comparison stands. `EXPECT_EQ(linhas(), antes)` runs once, after the loop has closed, so it is outside the `SCOPED_TRACE(f.nome)` of each case. A row left behind by one crafted file is reported as a difference for the whole set, and somebody has to find the guilty file by elimination. With the comparison inside the loop, the trace names the file.

The screen has a similar gap. The last checks of the loop look at the key, the protocol, the authorized XML and `fechadas`. A restore also fills the recipient and the header window, and for a denied note it calls the lock callback that the fixture counts in `bloqueios`. The double behind those windows already counts such requests, so the data is there and the test only has to read it. The contract of the restore says that the file is read whole first and that a refused file changes nothing, so expecting all of this to stand still is legitimate.

I prefer comparing a picture taken before the loop with one taken after each file, over a list of absolute expectations. Absolute values would tie the test to how the fixture starts, for example to `tipoRestaurado` beginning at -2. The comparison needs no such knowledge. The existing absolute checks on the key, protocol and XML stay beside it, since they say something more specific. `retratoDaTela()` therefore holds the first cell of both grids, the item counts, the tab flag, the presence of a recipient and the counters of the double.

For the database I keep the four counts and add `Pessoa`, because a note names its recipient and registering that person would be a plausible side effect. Then I read five columns of product 101, which the fixture registers before every test and which is the product the crafted notes sell. Reading the plain columns avoids aggregates, whose result type could differ between SQLite and PostgreSQL. In any case each picture is only compared with another from the same connection.

One example shows the difference. Suppose a refused file set `nrQtdReal` of product 101 from 10 to 9. Under the present lines, `linhas()` gives the same four counts before and after, and the test passes. Under the new lines, the part of `retratoDoBanco()` for that column changes from the text for 10 to the text for 9, and the failure appears under the name of that file.

The crafted files themselves are also narrow in one respect. The case of a broken signature changes `vNF` from 10.00 to 1.00 and nothing else. A check that happened to protect the total alone would satisfy it. The signature covers the whole of `infNFe`, so I add changes to `qCom`, `xProd`, `natOp` and `vPag`, each expecting the same message. For instance, a file signed with `<qCom>1.0000</qCom>` and then carrying `<qCom>2.0000</qCom>` is not tried today, and with the new entry it must be refused as altered after signing.

These cases share a danger: if the text to be replaced is not in the signed file, `replace` does nothing and the case offers a perfectly good note. The test would then fail with a confusing message about a box that did not match. `alterado()` therefore first expects the text to be present and prints it when it is missing. The existing `vNF` case goes through the same helper and keeps its name and its expected message.

The protocol case uses the key of note 46 against note 45, so only the number differs. I add the key of model 65 with the same number 45. The two keys then differ only in the two model digits, which pins a comparison of the whole key and not of the number alone. The expected text follows the same pattern as the existing entry, with the other key in it.

The unsigned case offers a bare `NFe` without any protocol. A more convincing forgery keeps the `nfeProc` wrapper and the matching protocol and loses only the signature. `semBlocoDeAssinatura()` cuts from the first `<Signature` to `</Signature>`, and because the opening tag comes before its children, that first match is the element itself. The refusal should be the same "O XML não está assinado.", since the missing signature is the only defect left. I infer that from the bare case, as the reader's order of checks lies elsewhere.

Finally, a picture that never changes would prove nothing. The test already ends by restoring the company's own file and expecting `itens()` to be 1. I add that `retratoDaTela()` then differs from the first picture, which must hold because `itens()` is one of its parts and was 0 during the refusals. I do not claim anything about the database after that success, because what a successful restore may register is a matter for its own tests.

@@ -27,6 +27,23 @@
       .replace("<nProt>135260000000045</nProt>", "<nProt>135260000000046</nProt>");
 }
 
+const char* const kAlteradoDepois = "A assinatura digital do XML não confere: o arquivo foi alterado depois de assinado";
+
+// The company's own file with one piece of the signed text changed after the signature.
+QByteArray alterado(const QByteArray& de, const QByteArray& para) {
+  QByteArray x = Nota{}.arquivo();
+  EXPECT_TRUE(x.contains(de)) << de.constData();  // otherwise the file would still be a good one
+  return x.replace(de, para);
+}
+
+// The file still wrapped with its protocol, only the signature cut out of it.
+QByteArray semBlocoDeAssinatura(const QByteArray& arquivo) {
+  const QByteArray fim = "</Signature>";
+  QByteArray x = arquivo;
+  const auto inicio = x.indexOf("<Signature");
+  return x.remove(inicio, x.indexOf(fim) + fim.size() - inicio);
+}
+
 const Forjado kForjados[] = {
     {"ReassinadoPorOutroCnpj",
      [] {
@@ -36,15 +53,20 @@
        return n.arquivo();
      },
      "O XML foi assinado com o certificado de outro CNPJ (11444777000161), não do emitente (11222333000181)."},
+    {"ProtocoloDeOutroModelo", [] { return comProtocoloDe(Nota{}.arquivo(), chaveDe("65", "45")); },
+     "O protocolo de autorização do XML é de outra nota (chave " + QString::fromLatin1(chaveDe("65", "45")) +
+         "), não desta (chave " + QString::fromLatin1(Nota{}.chave()) + ")."},
     {"ProtocoloDeOutraNota", [] { return comProtocoloDe(Nota{}.arquivo(), chaveDe("55", "46")); },
      "O protocolo de autorização do XML é de outra nota (chave " + QString::fromLatin1(chaveDe("55", "46")) +
          "), não desta (chave " + QString::fromLatin1(Nota{}.chave()) + ")."},
     {"AcimaDoLimite",
      [] { return Nota{}.arquivo() + "<!--" + QByteArray(10 * 1024 * 1024, ' ') + "-->"; },
      "O arquivo tem "},
-    {"AssinaturaQuebrada",
-     [] { return Nota{}.arquivo().replace("<vNF>10.00</vNF>", "<vNF>1.00</vNF>"); },
-     "A assinatura digital do XML não confere: o arquivo foi alterado depois de assinado"},
+    {"AssinaturaQuebrada", [] { return alterado("<vNF>10.00</vNF>", "<vNF>1.00</vNF>"); }, kAlteradoDepois},
+    {"QuantidadeAlterada", [] { return alterado("<qCom>1.0000</qCom>", "<qCom>2.0000</qCom>"); }, kAlteradoDepois},
+    {"ProdutoAlterado", [] { return alterado("<xProd>CAFE 500G</xProd>", "<xProd>CAFE 250G</xProd>"); }, kAlteradoDepois},
+    {"NaturezaAlterada", [] { return alterado("<natOp>VENDA DE", "<natOp>REMESSA DE"); }, kAlteradoDepois},
+    {"PagamentoAlterado", [] { return alterado("<vPag>10.00</vPag>", "<vPag>9.00</vPag>"); }, kAlteradoDepois},
     {"OutroEmitente",
      [] {
        Nota n;
@@ -54,19 +76,36 @@
      },
      "O emitente do XML (11444777000161) não é esta empresa (11222333000181)."},
     {"SemAssinatura", [] { return Nota{}.semAssinatura(); }, "O XML não está assinado."},
+    {"SemAssinaturaComProtocolo", [] { return semBlocoDeAssinatura(Nota{}.arquivo()); }, "O XML não está assinado."},
 };
 
 class RestauracaoRecusada : public RestauracaoBase {
  protected:
-  QString linhas() {
-    return QStringList{valor("SELECT COUNT(*) FROM Lancto").toString(), valor("SELECT COUNT(*) FROM xml_emitidos").toString(),
-                       valor("SELECT COUNT(*) FROM Produto").toString(), valor("SELECT COUNT(*) FROM Unidade").toString()}
-        .join(QLatin1Char('|'));
+  // The row counts, then the columns of the product that the crafted notes sell.
+  QString retratoDoBanco() {
+    QStringList partes;
+    for (const char* tabela : {"Lancto", "xml_emitidos", "Produto", "Unidade", "Pessoa"})
+      partes << valor(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)).toString();
+    for (const char* coluna : {"nmProduto", "dsUnidade", "nrQtdReal", "nrQtdContab", "vlPreco"})
+      partes << valor(QStringLiteral("SELECT ") + QLatin1String(coluna) +
+                      QStringLiteral(" FROM Produto WHERE cdProduto = 101")).toString();
+    return partes.join(QLatin1Char('|'));
+  }
+  // The grids, the tab's kind, the recipient, and what was asked of the header window and the form.
+  QString retratoDaTela() {
+    const JanelasImportacaoDuble& j = *janelasImportacao;
+    QStringList partes{celula(1, 0), celula(1, 0, EstadoPrincipal::AbaNFE)};
+    for (int n : {itens(), linhasComItem(), int(principal->estado.isNFC), int(principal->estado.dest != nullptr),
+                  j.consumidores, j.destinatariosMostrados, j.destinatariosFechados, j.tipoRestaurado,
+                  int(j.cabecalhoRestaurado.has_value()), bloqueios, fechadas})
+      partes << QString::number(n);
+    return partes.join(QLatin1Char('|'));
   }
 };
 
 TEST_P(RestauracaoRecusada, CadaArquivoForjadoComSeuMotivoENadaGravado) {
-  const QString antes = linhas();
+  const QString bancoAntes = retratoDoBanco();
+  const QString telaAntes = retratoDaTela();
   EstadoPrincipal& e = principal->estado;
   for (const Forjado& f : kForjados) {
     SCOPED_TRACE(f.nome);
@@ -81,8 +120,9 @@
     EXPECT_TRUE(e.emissao.protocoloNF.isEmpty());
     EXPECT_TRUE(e.emissao.xmlAutorizadoNF.isEmpty());
     EXPECT_EQ(fechadas, 0);
+    EXPECT_EQ(retratoDaTela(), telaAntes);
+    EXPECT_EQ(retratoDoBanco(), bancoAntes);
   }
-  EXPECT_EQ(linhas(), antes);
   // The company's own file, as it came, still goes.
   ScriptedMessageService m;
   digitarNoDialogo(m, gravar(Nota{}.arquivo()));
@@ -90,6 +130,7 @@
   restauracao::restaurarPeloXml(tela(), principal.get());
   EXPECT_EQ(m.pending(), 0);
   EXPECT_EQ(itens(), 1);
+  EXPECT_NE(retratoDaTela(), telaAntes);  // the picture does see a restore
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, RestauracaoRecusada, ::testing::Values(db::Driver::SQLite, db::Driver::PostgreSQL),
